The lock file tests cover how a lock is taken, but not what happens when another node takes it over. They ignore the lock that `LockFile` returns, and they do not check that a scoped lock, `UnlockIfMine` or `ReleaseHeldLocks` leaves another node's file alone. The queue test recognises a lock by inode number alone, and a new file can reuse that number. The tests should cover ownership, lock identity, the held-lock count and the last-resort cleanup. A mistake there would delete a live lock and let two nodes write the same player file.

The convention is simple: a lock is an empty file, and its existence is the lock. The hard part is ownership. A node that stalls for longer than the stale time can lose its lock to another node, and when it wakes up it must not remove the file that now stands under the same name. The program has functions for this, `StillMine`, `UnlockIfMine` and `ReleaseHeldLocks`, and the tests should exercise them directly.

At present the basic test calls `LockFile(data)`, checks the directory, calls `UnlockFile(data)` and checks the directory again. The `HeldLock` that comes back is dropped. The waiting test, the stale-lock test and the queue test drop it as well, so a wrong path or a wrong identity in that value would pass in all four places. A wrong identity matters, because every later decision about ownership depends on it.

The queue test has a weakness of its own. `InodeOf` returns only `st_ino`, or 0 when `lstat` fails, and each holder compares that number before and after its hold. Suppose a holder's lock has inode 4711, the waiter wrongly deletes it, and the waiter's own file is given 4711 again. The condition `InodeOf(lock) != mine` then compares 4711 with 4711, and `broken` stays 0. The check on `all_released` would probably fail in that case, but the check whose message is about a deleted live lock would say nothing.

`LockIdentity` exists for exactly this case: it holds the device, the inode and two time stamps. With `IdentityOf` in the holder loop, the waiter's file differs from the holder's by its time stamps even when the inode number is 4711 both times, so `broken` becomes 1. I also count a missing identity at the start of a hold as broken. Today two failed lookups both give 0 and compare equal, which hides a lock that is already gone.

One language detail shapes that comparison. `LockIdentity` declares only `operator==`. Before C++20, `!=` on two `std::optional` values needs `!=` on the element type, so I write the test as a negated `==`. That form compiles under either standard. For the same reason I compare identities inside `EXPECT_TRUE` and `EXPECT_FALSE`, which also keeps raw struct bytes out of the failure messages.

To simulate a takeover I need a file that is certainly not ours. Deleting the lock and writing a new one is tempting, but the new file can get the same inode within the same clock tick, and the test would then fail at random. The queue test already has the safer method: it writes a file named `next` and renames it over the lock. Both files exist before the rename, so they cannot share an inode. I move that step into a helper, `PutOtherLockAt`, which also asserts that the rename succeeds.

The reused inode number needs a deterministic case too, and I cannot make the file system reuse one on demand. Setting the modification time of the lock file to one second after the epoch gives the same observable state: the same inode with different time stamps. A small helper does this with `utimensat`, whose headers the test already includes. The identity test first confirms that the inode really is unchanged and then expects the two identities to differ.

With both helpers, the ownership test runs twice, once with another inode and once with the same one. In each pass it takes the lock, changes the file, and expects `StillMine` and `UnlockIfMine` to return false while `player.daX` stays on disk with the other node's identity. If `UnlockIfMine` deleted the file without comparing, the directory would be empty where the test expects one name. None of the present checks in these tests would notice that.

`FileLock` needs the same case, because its destructor runs on every way out, including late ones. It keeps a `HeldLock` as its member, so its destructor probably compares the identity before removing anything. The new case opens a scope, lets another node's file replace the lock, closes the scope and expects the file to remain. The existing exception test keeps its checks and also confirms that the count of held locks goes up by one inside the scope and comes back down after it.

`HeldLockCount` is process-wide, and this affects how I assert on it. The waiting test takes a lock in each of its two passes and never gives either back, so in a single process the count may already be above zero when another test starts. I therefore read the count first and compare against it. From a starting value of 0, the basic test expects 1 while the lock is held and 0 after `UnlockFile`. From a starting value of 2, it expects 3 and then 2.

The waiting, stale and queue tests should also clean up after themselves, and doing so adds a useful check. Each keeps the returned lock and ends by expecting `UnlockIfMine(held)` to be true and the directory to be empty. This shows that a lock obtained after a wait, or after a stale file was removed, is recorded as ours just like one taken at once. The stale test also compares the old identity with the new one. The new file is made at least 450 ms later, so the identities differ even if the inode number is reused, and for the dangling link the identity is that of the link itself.

For the last-resort cleanup I take three locks in one directory. One stays ours, one is replaced by another node's file, and one is given back with `UnlockFile` before another node creates the same name. The count goes from three above the start to two above it. After `ReleaseHeldLocks`, the directory should contain exactly `mail.daX` and `trees.daX`, with `player.daX` gone. A second call must change nothing. I make no assertion about the count after the cleanup, because the promise concerns the files, and the bookkeeping for a lost lock is not stated.

Two smaller cases complete the set. `IdentityOf` describes the entry itself, so a link to a directory must not be reported as a directory, and a dangling link must still have an identity. The flag is preset to the opposite value each time, so that a function that forgets to write it fails. In the test where a directory blocks the lock, a `FileLock` with a watch that throws on its third call must end in `RunEnd`, just as `LockFile` does, and after all the failed waits the held count must equal its starting value.

I considered putting the takeover cases into the fork test, since real processes are closer to real nodes. That would mean making one child stall for longer than the stale time, which is slow and depends on the scheduler. Replacing the file by rename gives the same state at once. None of the new tests needs a sleep, and the 150 ms hold of the queue test stays as it is.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,21 +47,30 @@
 TEST(LockFileTest, LockCreatesAndUnlockRemovesTheLockFile) {
   TempDir dir;
   const std::string data = dir.File("player.dat");
-  LockFile(data);
+  const size_t held_before = HeldLockCount();
+  const HeldLock held = LockFile(data);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"player.daX"});
+  EXPECT_EQ(held.path, dir.File("player.daX"));
+  EXPECT_TRUE(StillMine(held));
+  EXPECT_EQ(HeldLockCount(), held_before + 1);
   UnlockFile(data);
   EXPECT_TRUE(dir.Names().empty());
+  EXPECT_FALSE(StillMine(held));
+  EXPECT_EQ(HeldLockCount(), held_before);
 }
 
 TEST(LockFileTest, FileLockIsReleasedWhenAnExceptionLeavesItsScope) {
   TempDir dir;
   const std::string data = dir.File("player.dat");
+  const size_t held_before = HeldLockCount();
   try {
     FileLock lock(data);
     ASSERT_TRUE(platform::FileExists(LockFileName(data)));
+    EXPECT_EQ(HeldLockCount(), held_before + 1);
     throw std::runtime_error("disk on fire");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_EQ(HeldLockCount(), held_before);
   EXPECT_TRUE(dir.Names().empty());
 }
 
@@ -76,10 +86,13 @@
       released = true;  // before the removal: once it is gone we may see it
       std::remove(dir.File(owner_lock).c_str());
     });
-    LockFile(dir.File("player.dat"));
+    const HeldLock held = LockFile(dir.File("player.dat"));
     EXPECT_TRUE(released) << owner_lock << ": returned while the lock was held";
     owner.join();
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"player.daX"}) << owner_lock;
+    // The lock we waited for is ours like one taken at once.
+    EXPECT_TRUE(UnlockIfMine(held)) << owner_lock;
+    EXPECT_TRUE(dir.Names().empty()) << owner_lock;
   }
 }
 
@@ -95,18 +108,32 @@
     } else {
       WriteBytes(lock, {'o', 'l', 'd'});
     }
+    const std::optional<LockIdentity> stale = IdentityOf(lock);
+    ASSERT_TRUE(stale.has_value());
     const auto start = steady_clock::now();
-    LockFile(dir.File("player.dat"));
+    const HeldLock held = LockFile(dir.File("player.dat"));
     EXPECT_GE(steady_clock::now() - start, milliseconds(450));  // only a lower bound
     // The stale lock was deleted and ours created in its place.
     EXPECT_TRUE(ReadBytes(lock).empty());
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"player.daX"});
-  }
-}
-
-ino_t InodeOf(const std::string& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    EXPECT_FALSE(IdentityOf(lock) == stale);
+    EXPECT_TRUE(UnlockIfMine(held));
+    EXPECT_TRUE(dir.Names().empty());
+  }
+}
+
+// Another node's lock takes the place of the one at `lock` in one step. Both
+// files exist before the step, so they cannot share an inode number.
+void PutOtherLockAt(const TempDir& dir, const std::string& lock) {
+  WriteBytes(dir.File("next"), {});
+  ASSERT_EQ(std::rename(dir.File("next").c_str(), lock.c_str()), 0);
+}
+
+// Leaves the file its inode number but gives it other time stamps: what a
+// lock made anew looks like when it gets the number of the one before it.
+void ChangeTimeStamps(const std::string& path) {
+  const timespec times[2] = {{1, 0}, {1, 0}};  // last access, last modification
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // Other programs hand the lock on from one to the next, each holding it
@@ -122,23 +149,118 @@
   std::atomic<int> broken{0};
   std::thread holders([&] {
     for (int h = 0; h < kHolders; ++h) {
-      const ino_t mine = InodeOf(lock);
+      const std::optional<LockIdentity> mine = IdentityOf(lock);
       std::this_thread::sleep_for(kHold);
-      if (InodeOf(lock) != mine) ++broken;
-      if (h + 1 < kHolders) {
-        // The next holder's lock takes the place of this one in one step.
-        WriteBytes(dir.File("next"), {});
-        std::rename(dir.File("next").c_str(), lock.c_str());
-      }
+      if (!mine || !(IdentityOf(lock) == mine)) ++broken;
+      if (h + 1 < kHolders) PutOtherLockAt(dir, lock);  // the next holder's
     }
     all_released = true;
     std::remove(lock.c_str());
   });
-  LockFile(dir.File("player.dat"));
+  const HeldLock held = LockFile(dir.File("player.dat"));
   EXPECT_TRUE(all_released) << "returned while a live lock was held";
   holders.join();
   EXPECT_EQ(broken, 0) << "a live lock was deleted";
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"player.daX"});
+  EXPECT_TRUE(UnlockIfMine(held));
+  EXPECT_TRUE(dir.Names().empty());
+}
+
+// An inode number alone does not tell two lock files apart, since a new file
+// may get the number of a removed one: the time stamps count as well.
+TEST(LockFileTest, IdentityTellsLockFilesApart) {
+  TempDir dir;
+  const std::string lock = dir.File("player.daX");
+  EXPECT_FALSE(IdentityOf(lock).has_value());
+
+  WriteBytes(lock, {});
+  const std::optional<LockIdentity> first = IdentityOf(lock);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(IdentityOf(lock) == first) << "one file, looked at twice";
+
+  ChangeTimeStamps(lock);
+  const std::optional<LockIdentity> second = IdentityOf(lock);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->inode, first->inode);
+  EXPECT_FALSE(second == first) << "only the time stamps differ";
+
+  PutOtherLockAt(dir, lock);
+  const std::optional<LockIdentity> third = IdentityOf(lock);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_FALSE(third == second) << "another file";
+}
+
+// A link is looked at itself, wherever it points. The flag starts with the
+// wrong value each time, so it must really be set.
+TEST(LockFileTest, IdentityIsThatOfTheEntryNotOfALinksTarget) {
+  TempDir dir;
+  const std::string sub = dir.MakeSubdir("sub");
+  bool is_directory = false;
+  EXPECT_TRUE(IdentityOf(sub, &is_directory).has_value());
+  EXPECT_TRUE(is_directory);
+
+  const std::string lock = dir.File("player.daX");
+  for (const std::string& target : {sub, dir.File("nowhere")}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(symlink(target.c_str(), lock.c_str()), 0);
+    is_directory = true;
+    EXPECT_TRUE(IdentityOf(lock, &is_directory).has_value());
+    EXPECT_FALSE(is_directory);
+    std::remove(lock.c_str());
+  }
+}
+
+// We stalled, another node took our lock for stale and made its own: that
+// one is theirs, even when it got the inode number of ours.
+TEST(LockFileTest, ALockTakenOverByAnotherNodeIsLeftToIt) {
+  for (bool same_inode : {false, true}) {
+    SCOPED_TRACE(same_inode ? "same inode" : "another inode");
+    TempDir dir;
+    const HeldLock held = LockFile(dir.File("player.dat"));
+    ASSERT_TRUE(StillMine(held));
+    if (same_inode) {
+      ChangeTimeStamps(held.path);
+    } else {
+      PutOtherLockAt(dir, held.path);
+    }
+    const std::optional<LockIdentity> theirs = IdentityOf(held.path);
+    EXPECT_FALSE(StillMine(held));
+    EXPECT_FALSE(UnlockIfMine(held));
+    EXPECT_TRUE(IdentityOf(held.path) == theirs);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"player.daX"});
+  }
+}
+
+TEST(LockFileTest, FileLockLeavesALockThatAnotherNodeTookOver) {
+  TempDir dir;
+  {
+    FileLock ours(dir.File("player.dat"));
+    PutOtherLockAt(dir, dir.File("player.daX"));
+  }
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"player.daX"});
+}
+
+// Of three locks one is still ours, one was taken over by another node, and
+// one we gave back before another node took it: only the first may go.
+TEST(LockFileTest, TheLastResortRemovesOnlyLocksThatAreStillOurs) {
+  TempDir dir;
+  const size_t held_before = HeldLockCount();
+  const HeldLock ours = LockFile(dir.File("player.dat"));
+  const HeldLock lost = LockFile(dir.File("trees.dat"));
+  LockFile(dir.File("mail.dat"));
+  EXPECT_EQ(HeldLockCount(), held_before + 3);
+
+  UnlockFile(dir.File("mail.dat"));
+  EXPECT_EQ(HeldLockCount(), held_before + 2);
+  WriteBytes(dir.File("mail.daX"), {});
+  PutOtherLockAt(dir, lost.path);
+
+  const std::vector<std::string> theirs = {"mail.daX", "trees.daX"};
+  ReleaseHeldLocks();
+  EXPECT_EQ(dir.Names(), theirs);
+  EXPECT_FALSE(StillMine(ours));
+  ReleaseHeldLocks();  // once more does no harm
+  EXPECT_EQ(dir.Names(), theirs);
 }
 
 // A directory by the lock's name can be neither created nor removed: the
@@ -146,6 +268,7 @@
 TEST(LockFileTest, ALockThatCannotBeRemovedEndsTheWait) {
   TempDir dir;
   ASSERT_EQ(mkdir(dir.File("player.daX").c_str(), 0755), 0);
+  const size_t held_before = HeldLockCount();
   int watched = 0;
   try {
     LockFile(dir.File("player.dat"), [&] { ++watched; }, milliseconds(600));
@@ -164,6 +287,18 @@
                         }),
                platform::RunEnd);
   EXPECT_EQ(calls, 3);
+
+  // A scoped lock hands its watch on to the same wait.
+  calls = 0;
+  EXPECT_THROW(
+      {
+        FileLock lock(dir.File("player.dat"), [&] {
+          if (++calls == 3) throw platform::RunEnd{0};
+        });
+      },
+      platform::RunEnd);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(HeldLockCount(), held_before) << "a failed wait holds no lock";
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"player.daX"});
 }
 
